The engine tests set "Global Tuning" only to its default raw value, so an error at either end of its range, or in a single pitch class, could pass unnoticed. Cover the lowest, default and highest raw values for all twelve pitch classes, at 44100 and 48000 Hz.

The pitch suite is instantiated for 44100 and 48000 Hz, and the parameter curve test drives the modulation rate to raw 0 and checks 0.25 Hz. Nothing next to either of them moves row 20, the global tuning, away from the value that makeEngine applies. The gap matters because the engine turns this row into twelve phase increments through a power function. A wrong slope would hardly show near the middle of the range, and a wrong entry in the base table would show only on its own pitch class.

I check osc.pitchIncrement directly instead of measuring more rendered sound. A spectral measurement goes through the ensemble chorus, whose moving delays spread each partial, so its tolerance would have to be argued again for every new frequency. The increments are exact numbers that the engine exposes. The expected value is baseFrequencies[c] times tuningFactor(raw), divided by the rate. tuningFactor already takes a raw value, so the existing helper serves all three settings.

For pitch class 9 the base frequency is 27.48999999999 Hz. Raw 0 should lower it by 2.02 semitones to about 24.46 Hz, and raw 127 should raise it by 1.98 semitones to about 30.82 Hz. Raw 64 lands about 0.004 semitone below the table. The present curve test would not notice if raw 127 gave the same tuning as raw 64. With the new checks, tune has to be 0 and 1 at the ends, and all twelve increments have to follow.

Two details need care. The tuning reaches the increments when a sample is rendered, so the test calls Process once before it reads them. The default modulation depth is 0, so the oscillator does not disturb that reading. The engine probably normalises the raw value in float while the helper works in double, so a relative tolerance of 1e-6 absorbs the rounding and is still far finer than any audible error. For the same reason, the check of tune at raw 127 allows 1e-6 instead of asking for exactly 1.

@@ -133,6 +133,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VorsanSynthPitch, ::testing::Values(44100.0f, 48000.0f));
+
+// "Global Tuning" moves all twelve pitch classes by the same factor, from
+// 2.02 semitones below the base table (raw 0) to 1.98 above it (raw 127).
+TEST(VorsanSynth, GlobalTuningMovesEveryPitchClassAlike)
+{
+    for (float rate : {44100.0f, 48000.0f})
+        for (int raw : {0, 64, 127})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, tuning " << raw);
+            auto engine = makeEngine(rate, {{20, raw}});
+            engine->Process();   // the tuning takes effect at the next sample
+            for (int c = 0; c < PhaseSyncOsc::pitchClasses; ++c)
+            {
+                const double expected = VorsanSynth::baseFrequencies[c] * tuningFactor(raw) / rate;
+                EXPECT_NEAR(engine->osc.pitchIncrement[c], expected, expected * 1e-6) << c;
+            }
+        }
+}
 
 // ---------------------------------------------------------------- silence
 
@@ -227,6 +245,10 @@
     EXPECT_TRUE(engine->modToFilter);
     engine->setParameterSynth(15, 0);
     EXPECT_FLOAT_EQ(engine->modLfo.hz, 0.25f);
+    engine->setParameterSynth(20, 127);
+    EXPECT_NEAR(engine->tune, 1.0, 1e-6);
+    engine->setParameterSynth(20, 0);
+    EXPECT_EQ(engine->tune, 0.0);
 
     // A delay length of 0 gives an infinite step: the fade lasts one sample.
     engine->setParameterSynth(14, 0);
